The folder icon tests check which icon each row ends with, but not what a menu window needs to show it. `Settle` drops the report of which rows have their icons, so a row could change and never be repainted while the tests still pass. The tests should check that every changed row is reported with its icon already in place.

Please also cover three promised behaviours the tests do not exercise:
- rows scrolled into view are looked up before those above them;
- a folder is looked up again once earlier listings are forgotten;
- a listing made after the worker has stopped keeps its neutral icons.

The fixture's `Settle` waits up to 60000 milliseconds and returns whether every lookup finished. It calls `folderMenus.Icons().Settle(60000)` with nothing else, although that function also accepts a `TRowsChanged` callback, which is told which rows of which menu now have their icons. That report is how a window learns that it must paint a row again. The tests therefore look at the final `Image` pointers and never at the message that makes them visible to a user.

A concrete case shows the gap. Suppose row 3 of a listing starts with the neutral document icon, its real icon is put in place, and the callback names rows 0 and 2 only. Under the present lines `Settle` returns true, `menu->Items(3)->Image` is the right picture, and the test passes. On the screen the row would probably keep its document icon until something else caused a repaint. With the report recorded, row 3 has changed its image without being reported, and the check fails and names the row.

I want the recording to live in the fixture, because every test that waits for icons already goes through `Settle`. The callback stores, for each menu and row, the image the row holds at the moment of the report. Storing only the row number would lose half of the promise, since the rows should have their icons when they are reported, not some time later. The row is range-checked before it is used, so a bad index shows up as a test failure and not as an access outside the menu.

The comparison itself takes the images a menu shows right after it is listed and the images it shows after `Settle`. If a row was reported, the image noted then must be the final one. If it was not reported, its final image must equal its first one. I deliberately do not demand that every looked-up row is reported. A file whose real icon happens to be the neutral one gives a window nothing to repaint, and whether such a row is reported is a detail I should not pin.

The first images have to be captured between listing and settling. That is safe because no notify window is set in this fixture, and without one the icons are put in place when `Settle` takes them. A small helper that returns the images of all rows serves this purpose. It also replaces the hand-written loop that fills `before` in the test about unchanged entries, so that test keeps the same values with less code.

The test for a new listing can say more than the general rule. After the third listing the rows are the subfolder, the separator, then a.txt, b.txt, c.htm and new.htm, so the only files looked up are at rows 3 and 5. The record has to be cleared before that `Settle`, since the first one in the same test has already filled it. Any reported row other than 3 or 5 would make a window repaint a row that kept its icon.

For the files that share one lookup, the existing loop proves that rows 3 to 32 show one image. The report should treat them alike as well: either all thirty were reported or none was. Comparing each row's count with that of row 3 states this without assuming that the text file icon differs from the neutral one. An implementation that reported only the row whose path was actually asked for would fail here.

In the test about replaced and dropped listings, the second listing of the surviving menu gets the same comparison. In addition, every reported menu must be that surviving menu. The dropped one has been deleted by then, so a report naming it would hand a window a dangling reference. I compare the menus in the record with `menu` and do not look up the deleted pointer.

The order of lookups needs a test of its own. `LookUpFirst` promises that rows from a given one onwards go before the others still to be looked up. I use one subfolder and twenty icon files, "icon 10.ico" to "icon 29.ico", whose two-digit numbers sort the same way by text and by value. The subfolder is row 0 and the separator row 1, so "icon 20.ico" is row 12. The closed gate holds the first lookup, probably that of the subfolder, while row 12 is declared to be in view.

Once the gate opens, the paths asked for should hold icons 20 to 29 before any of icons 10 to 19. Without the reordering, "icon 10.ico" would stand near the front and the comparison would fail. I check only the relative order of the two groups and not exact positions, because the promise says nothing about the order inside each group. A path that was never asked for gets the size of the list as its place, so a missing row in view is caught before the two groups are compared.

Reordering brings its own risk, which is that a result lands on the wrong row. Folders would hide this, since they normally share an icon. Icon files do not, so I make the first ten blue and the last ten red and read the centre pixel of each row. Pure red and blue are also the colours whose exact values the existing test already relies on. Other shades might be off by one after scaling and would make the test fragile.

Forgetting listings is the counterpart of keeping them. Today a second listing of an unchanged folder has nothing to look up. After `ForgetListings` the same folder must be pending again and ask once for the text files, once for c.htm and once for the subfolder. Closing the gate first makes the pending check independent of timing. The final images must be the same pointers as before, because the image cache holds one picture per system icon index and `ForgetListings` concerns only the remembered listings.

The last case is a listing made after `Shutdown`. The documented behaviour is that later listings keep their first icons, so two subfolders should share one non-null image and two files another. One of the files is a red icon file, which would certainly look different if a lookup had run. I pump messages for 100 milliseconds before checking that nothing was asked and no image changed. I do not call `Settle` there, because what it should return once the worker is gone is a separate question.

I considered one large test for the whole window contract, but separate cases fail with a clearer name, and the report check costs only a line or two where listings already settle. All existing expectations stay as they are. The new ones rest on the documented behaviour of the icon lookups, so the whole file still has to be run against the program, and the ordering case deserves a look on a slow machine as well.

@@ -1,6 +1,7 @@
 // The icons of folder listings: looked up away from the listing's thread, one lookup per type
 // for types whose files share an icon, the same icons a lookup per file gives, and kept for
-// the next listing of entries that did not change.
+// the next listing of entries that did not change. The window is told of each row whose icon
+// changed, and the rows that come into view are looked up first.
 #include "QxFolderIcons.h"
 #include "QxFolderMenus.h"
 #include "QxGdiPlus.h"
@@ -16,6 +17,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
     return static_cast<size_t>(std::count_if(paths.begin(), paths.end(), [&](const std::wstring& path) {
         return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
     }));
+}
+
+// Where a path first stands among those asked for; their number when it was not asked for.
+size_t PlaceOf(const std::vector<std::wstring>& asked, const std::wstring& path) {
+    return static_cast<size_t>(std::find(asked.begin(), asked.end(), path) - asked.begin());
 }
 
 class FolderIcons : public ::testing::Test {
@@ -51,7 +58,35 @@
         return menu;
     }
     // Generous: the first shell icons of a 32-bit process under emulation on a loaded machine take long.
-    bool Settle() { return folderMenus.Icons().Settle(60000); }
+    // Notes every row it is told of, with the icon the row shows at that moment.
+    bool Settle() {
+        return folderMenus.Icons().Settle(60000, [this](TQxMenu& menu, const std::vector<int>& rows) {
+            for (int row : rows) {
+                ASSERT_GE(row, 0);
+                ASSERT_LT(row, menu.ItemCount());
+                told[&menu][row] = menu.Items(row)->Image;
+            }
+        });
+    }
+    static std::vector<TQxMenuImage*> ImagesOf(const TQxMenu& menu) {
+        std::vector<TQxMenuImage*> images;
+        for (int i = 0; i < menu.ItemCount(); ++i) images.push_back(menu.Items(i)->Image);
+        return images;
+    }
+    // A window paints a row again only when it is told of it: no row may differ from its
+    // `first` icon untold, and a row told of has its icon already.
+    void ExpectToldOfEachChange(const TQxMenu& menu, const std::vector<TQxMenuImage*>& first) {
+        const std::vector<TQxMenuImage*> last = ImagesOf(menu);
+        ASSERT_EQ(last.size(), first.size());
+        for (size_t i = 0; i < last.size(); ++i) {
+            const auto row = told[&menu].find(static_cast<int>(i));
+            if (row == told[&menu].end()) {
+                EXPECT_EQ(last[i], first[i]) << "row " << i << " changed untold";
+            } else {
+                EXPECT_EQ(row->second, last[i]) << "row " << i << " was told of before its icon was there";
+            }
+        }
+    }
     static std::wstring PathOf(const TQxMenuItem& entry) {
         return entry.Kind == KindFolder ? entry.FolderPath.substr(0, entry.FolderPath.size() - 1) : entry.Target;
     }
@@ -60,6 +95,7 @@
     TQxMenus menus{folders.Root()};
     TQxFolderMenus folderMenus{menus};
     qxtest::TempFolder disk;
+    std::map<const TQxMenu*, std::map<int, TQxMenuImage*>> told;  // by menu and row
 };
 
 TEST_F(FolderIcons, EachRowEndsWithTheIconALookupOfItsOwnFileGives) {
@@ -75,7 +111,9 @@
     qxtest::WriteShortcut(disk / L"to red.lnk", disk / L"red.ico");
 
     TQxMenu* menu = Listed();
-    ASSERT_TRUE(Settle());
+    const std::vector<TQxMenuImage*> first = ImagesOf(*menu);
+    ASSERT_TRUE(Settle());
+    ExpectToldOfEachChange(*menu, first);
     ASSERT_EQ(menu->ItemCount(), 17);
     for (int i = 0; i < menu->ItemCount(); ++i) {
         const TQxMenuItem& entry = *menu->Items(i);
@@ -137,7 +175,37 @@
     EXPECT_EQ(CountEndingWith(asked, L".ico"), 3u);
     EXPECT_EQ(CountEndingWith(asked, L"\\one") + CountEndingWith(asked, L"\\two"), 2u);
     // Every .txt row shows the one icon found.
-    for (int i = 3; i < 33; ++i) EXPECT_EQ(menu->Items(i)->Image, menu->Items(3)->Image) << i;
+    for (int i = 3; i < 33; ++i) {
+        EXPECT_EQ(menu->Items(i)->Image, menu->Items(3)->Image) << i;
+        EXPECT_EQ(told[menu].count(i), told[menu].count(3)) << i << ": told of like the others";
+    }
+}
+
+// The rows a window has scrolled to are looked up before those above them, and each row still
+// gets the icon of its own file.
+TEST_F(FolderIcons, RowsThatComeIntoViewAreLookedUpBeforeThoseAbove) {
+    qxtest::MakeFolders(disk / L"sub");
+    const auto file = [&](int i) { return disk / (L"icon " + std::to_wstring(i) + L".ico"); };
+    for (int i = 10; i < 30; ++i) WriteIconFile(file(i), i < 20 ? 0xFF0000FFu : 0xFFFF0000u);
+    qxtest::ShellLookupGate gate(true);
+    TQxMenu* menu = Listed();
+    ASSERT_EQ(menu->ItemCount(), 22);
+    const std::vector<TQxMenuImage*> first = ImagesOf(*menu);
+    ASSERT_TRUE(qxtest::PumpUntil([&] { return gate.Waiting() == 1; }));
+    folderMenus.Icons().LookUpFirst(*menu, 12);  // the row of "icon 20.ico"
+    gate.Open();
+    ASSERT_TRUE(Settle());
+    ExpectToldOfEachChange(*menu, first);
+    const std::vector<std::wstring> asked = gate.IndexLookups();
+    size_t lastInView = 0;
+    for (int i = 20; i < 30; ++i) lastInView = (std::max)(lastInView, PlaceOf(asked, file(i)));
+    ASSERT_LT(lastInView, asked.size()) << "a row in view was not looked up";
+    for (int i = 10; i < 20; ++i) EXPECT_GT(PlaceOf(asked, file(i)), lastInView) << i;
+    for (int i = 10; i < 30; ++i) {
+        const TQxMenuImage* image = menu->Items(i - 8)->Image;
+        ASSERT_NE(image, nullptr) << i;
+        EXPECT_EQ(qxtest::PremultipliedPixels(image->Bitmap()).At(8, 8), i < 20 ? 0xFF0000FFu : 0xFFFF0000u) << i;
+    }
 }
 
 TEST_F(FolderIcons, ANewListingKeepsTheIconsOfEntriesThatDidNotChange) {
@@ -145,8 +213,7 @@
     qxtest::MakeFolders(disk / L"sub");
     TQxMenu* menu = Listed();
     ASSERT_TRUE(Settle());
-    std::vector<TQxMenuImage*> before;
-    for (int i = 0; i < menu->ItemCount(); ++i) before.push_back(menu->Items(i)->Image);
+    const std::vector<TQxMenuImage*> before = ImagesOf(*menu);
 
     qxtest::ShellLookupGate gate;
     folderMenus.List(*menu);
@@ -159,13 +226,42 @@
     qxtest::WriteBytes(disk / L"b.txt", "longer now");
     ASSERT_TRUE(DeleteFileW((disk / L"gone.txt").c_str()));
     folderMenus.List(*menu);
-    ASSERT_TRUE(Settle());
+    const std::vector<TQxMenuImage*> first = ImagesOf(*menu);
+    told.clear();
+    ASSERT_TRUE(Settle());
+    ExpectToldOfEachChange(*menu, first);
+    for (const auto& row : told[menu]) EXPECT_TRUE(row.first == 3 || row.first == 5) << row.first << " kept its icon";
     std::vector<std::wstring> names;
     for (int i = 0; i < menu->ItemCount(); ++i) names.push_back(menu->Items(i)->Name);
     EXPECT_EQ(names.size(), 6u);
     EXPECT_EQ(std::count(names.begin(), names.end(), L"gone"), 0);
     EXPECT_EQ(gate.IndexLookups(), (std::vector<std::wstring>{disk / L"b.txt", disk / L"new.htm"}));
     for (int i = 0; i < menu->ItemCount(); ++i) EXPECT_EQ(menu->Items(i)->Image == nullptr, i == 1) << i;
+}
+
+// Once nothing of earlier listings is remembered, an unchanged folder is looked up anew; the
+// cached pictures stay, so its rows end with the very icons they had.
+TEST_F(FolderIcons, AForgottenListingIsLookedUpAgainAndGivesTheSameIcons) {
+    for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.htm"}) qxtest::WriteBytes(disk / name, "x");
+    qxtest::MakeFolders(disk / L"sub");
+    TQxMenu* menu = Listed();
+    ASSERT_TRUE(Settle());
+    const std::vector<TQxMenuImage*> before = ImagesOf(*menu);
+
+    qxtest::ShellLookupGate gate(true);
+    folderMenus.Icons().ForgetListings();
+    folderMenus.List(*menu);
+    EXPECT_TRUE(folderMenus.Icons().Pending(*menu));
+    const std::vector<TQxMenuImage*> first = ImagesOf(*menu);
+    told.clear();
+    gate.Open();
+    ASSERT_TRUE(Settle());
+    const std::vector<std::wstring> asked = gate.IndexLookups();
+    EXPECT_EQ(CountEndingWith(asked, L".txt"), 1u);
+    EXPECT_EQ(CountEndingWith(asked, L".htm"), 1u);
+    EXPECT_EQ(CountEndingWith(asked, L"\\sub"), 1u);
+    EXPECT_EQ(ImagesOf(*menu), before);
+    ExpectToldOfEachChange(*menu, first);
 }
 
 // A listing that is replaced, or whose menu goes, stops asking: the lookup under way ends and
@@ -186,6 +282,7 @@
     folderMenus.List(*dropped);
     menu->FolderPath = other.Path() + L"\\";
     folderMenus.List(*menu);  // replaces the first listing
+    const std::vector<TQxMenuImage*> first = ImagesOf(*menu);
     delete dropped;      // its lookups had not begun
     gate.Open();
     ASSERT_TRUE(Settle());
@@ -194,6 +291,28 @@
     for (int i = 1; i < 40; ++i) EXPECT_EQ(CountEndingWith(asked, L"folder " + std::to_wstring(i)), 0u) << i;
     EXPECT_EQ(asked.size(), 41u) << "the first listing's one lookup and the replacing listing's forty";
     for (int i = 0; i < menu->ItemCount(); ++i) EXPECT_EQ(PathOf(*menu->Items(i)).find(disk.Path()), std::wstring::npos);
+    ExpectToldOfEachChange(*menu, first);
+    for (const auto& reported : told) EXPECT_EQ(reported.first, menu) << "told of a menu that went";
+}
+
+// After the worker stopped, a listing still shows: each row keeps the neutral icon of its kind.
+TEST_F(FolderIcons, AListingAfterTheWorkerStoppedKeepsItsFirstIcons) {
+    qxtest::MakeFolders(disk / L"one");
+    qxtest::MakeFolders(disk / L"two");
+    qxtest::WriteBytes(disk / L"a.txt", "x");
+    WriteIconFile(disk / L"red.ico", 0xFFFF0000);
+    qxtest::ShellLookupGate gate;
+    folderMenus.Icons().Shutdown();
+    TQxMenu* menu = Listed();
+    const std::vector<TQxMenuImage*> first = ImagesOf(*menu);
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_NE(first[0], nullptr);
+    EXPECT_EQ(first[1], first[0]) << "the folders' icon";
+    EXPECT_NE(first[3], nullptr);
+    EXPECT_EQ(first[4], first[3]) << "the files' icon";
+    qxtest::Pump(100);  // time for a lookup to begin, if one did
+    EXPECT_TRUE(gate.IndexLookups().empty());
+    EXPECT_EQ(ImagesOf(*menu), first);
 }
 
 }  // namespace
